The test a_failed_registration_restores_the_handlers_it_wrote_over puts another program's handlers below .zip and CompressedFolder, in the user's classes as well as in HKEY_CLASSES_ROOT, and deletes just the two handler keys afterwards. The parent keys that came into being with them stay behind empty, among them .zip and CompressedFolder in the user's classes. Because HKEY_CLASSES_ROOT merges in the user's classes, such leftovers can change where later tests write. The test should remove the parents that it leaves empty, spare keys that still hold something, and verify that parents absent beforehand are absent again.

The weakness is in how a_failed_registration_restores_the_handlers_it_wrote_over cleans up. For each row it writes other_clsid_text into the provider key and the extract key below r.prefix, lets the registration fail, and checks that both values are back. It then calls SHDeleteKeyW on exactly those two keys. SHDeleteKeyW removes the named key and whatever is below it, but nothing above it.

A registry key cannot exist without its parents, so writing the handlers also brings any missing parents into being. In the row whose root is HKEY_CURRENT_USER, the provider key is Software\Classes\.zip\ShellEx\{E357FCCD-A995-4576-B01F-234630154E96}. If the user had no .zip key before, the present lines leave Software\Classes\.zip and Software\Classes\.zip\ShellEx behind, both empty. The extract key does the same with CompressedFolder and its ShellEx key.

Empty keys sound harmless, but here they are not. Windows builds HKEY_CLASSES_ROOT by merging the user's classes with the machine's, and a write through HKEY_CLASSES_ROOT to a key that already exists in the user's classes is stored there instead of in the machine's. After this test, a later one that sets the default value of .zip through HKEY_CLASSES_ROOT may therefore write to the user's classes. What a test exercises would then depend on which tests ran before it, even in an earlier run, because the registry outlives the process. Wine may treat the merge differently, but leaving no stray keys is right on both.

The simplest remedy would be SHDeleteKeyW on the whole .zip and CompressedFolder branches below the user's prefix. I reject that, because a developer may have per-user settings for .zip, and the test has no business deleting them. In HKEY_CLASSES_ROOT it would be worse still, since the neighbouring handler lives below CompressedFolder\ShellEx and has to survive. So the cleanup should climb from the handler key towards the root and delete a parent only when it has neither subkeys nor values.

shlwapi also has SHDeleteEmptyKeyW, which looks made for this. I am not certain that every implementation counts values as content, and a key such as .zip may hold nothing but its default value, the ProgID. I prefer to ask RegQueryInfoKeyW for both counts in a small key_is_empty and to call RegDeleteKeyW after that. A key that cannot be opened or queried counts as not empty, so when in doubt the key stays.

The climbing goes into delete_handler, which takes the handler key and the prefix separately. The separation matters, because the climb shortens just the part after the prefix and ends when that part has no backslash left. For the user row it deletes the provider key, then considers Software\Classes\.zip\ShellEx, then Software\Classes\.zip, and there it ends. Software\Classes itself is never a candidate, even if it happens to be empty. The climb also ends at the first parent that is not empty or cannot be deleted, since the keys above it then still have a subkey.

With .zip and CompressedFolder absent from the user's classes beforehand, the present cleanup leaves four empty keys: the two names and a ShellEx key below each. With delete_handler all four go. In the regsvr32 row the prefix is empty, so the extract key's first parent is CompressedFolder\ShellEx. The handler at neighbour_key is a subkey there, the subkey count is therefore not zero, and the climb stops at once. The .zip\ShellEx key does go if nothing else is in it, while .zip itself stays as long as it has a default value, which the fixture probably gives it before each test.

Two other tests put a value of their own at extract_key in HKEY_CLASSES_ROOT and finish with the same bare SHDeleteKeyW: handlers_written_over_by_others_are_left_alone and a_handler_value_too_large_to_restore_refuses_registration. Their result stays the same while the neighbouring handler is in place, because the climb ends there. I still want them to use delete_handler, so that the rule for such keys is the same everywhere and does not rest on that neighbour. The comment at the top of the file, which says that such tests delete their keys themselves, should mention the emptied parents too.

The cleanup also deserves a check, or it could decay unnoticed. A plain demand that Software\Classes\.zip be absent would be wrong on a machine where the user already has that key. The test therefore has to record, before it writes the handlers, which of .zip\ShellEx, .zip and CompressedFolder do not exist below the row's root, and expect just those to be absent at the end. If .zip existed in the user's classes with a value, it is not recorded, the climb leaves it alone, and the test passes.

The other side needs pinning down as well: the cleanup must not take too much. Reading neighbour_key through HKEY_CLASSES_ROOT after each row and expecting "another handler" does that, and it turns the present comment's claim that the neighbouring handler stays into something tested. The checks on the restored values and on the absent class keys stay as they are, because they run before the cleanup.

@@ -3,8 +3,9 @@
  * compares the keys with what must be there. Calls go either through regsvr32 in a process of its
  * own or straight to the exports. The fixture puts .zip, .cbz and their ProgIDs into a known state
  * before each test and unregisters both ways afterwards. Keys that a test writes in another
- * program's name are not covered by that, so such tests delete them themselves. As all tests share
- * one registry, they must not run at the same time.
+ * program's name are not covered by that, so such tests delete them themselves, together with the
+ * parent keys that this leaves empty. As all tests share one registry, they must not run at the
+ * same time.
  */
 #include "shell/guids.h"
 #include "tests/shell/quessel_dll.h"
@@ -81,6 +82,35 @@
     RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
+}
+
+// True for a key with neither subkeys nor values. A key that cannot be read counts as not empty, so
+// that it is kept when in doubt.
+bool key_is_empty(HKEY root, const wchar_t* key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const bool known = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return known && subkeys == 0 && values == 0;
+}
+
+// Deletes a handler key that a test wrote in another program's name, then its parents below the
+// prefix as long as they are empty. An empty .zip left in the user's classes would draw later
+// writes through HKEY_CLASSES_ROOT to itself, away from the machine's classes.
+void delete_handler(HKEY root, std::wstring key, const std::wstring& prefix = L"")
+{
+    SHDeleteKeyW(root, (prefix + key).c_str());
+    for (size_t cut = key.rfind(L'\\'); cut != std::wstring::npos; cut = key.rfind(L'\\')) {
+        key.resize(cut);
+        const std::wstring parent = prefix + key;
+        if (!key_is_empty(root, parent.c_str()) || RegDeleteKeyW(root, parent.c_str()) != ERROR_SUCCESS)
+            return;
+    }
 }
 
 // Runs Wine's (or Windows') regsvr32 silently on the DLL; its exit code.
@@ -343,7 +373,7 @@
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, comic_class_key));
     // It names another class, so the unregistration in TearDown would leave it for later tests to
     // find.
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, extract_key);
+    delete_handler(HKEY_CLASSES_ROOT, extract_key);
 }
 
 TEST_F(registration, unregistering_twice_or_first_succeeds)
@@ -425,6 +455,12 @@
         SCOPED_TRACE(r.what);
         const std::wstring provider = r.prefix + provider_key;
         const std::wstring extract = r.prefix + extract_key;
+        // The parents that come into being with the handlers below. Those that exist already, as
+        // they may in the user's classes, are not the test's to remove.
+        std::vector<std::wstring> new_parents;
+        for (const wchar_t* key : {L".zip\\ShellEx", L".zip", L"CompressedFolder"})
+            if (!key_exists(r.root, (r.prefix + key).c_str()))
+                new_parents.push_back(r.prefix + key);
         // Written before registration, so that .zip's keys already have values to be saved,
         // overwritten and put back.
         set_default(r.root, provider.c_str(), other_clsid_text);
@@ -440,10 +476,13 @@
         EXPECT_EQ(read_string(r.root, extract.c_str()), other_clsid_text);
         EXPECT_FALSE(key_exists(r.root, (r.prefix + class_key).c_str()));
         EXPECT_FALSE(key_exists(r.root, (r.prefix + comic_class_key).c_str()));
-        // The keys belong to the other class, so nothing else removes them. Only these subkeys go,
-        // and the neighbouring handler stays.
-        SHDeleteKeyW(r.root, provider.c_str());
-        SHDeleteKeyW(r.root, extract.c_str());
+        // The keys belong to the other class, so nothing else removes them. Only these subkeys and
+        // the parents they leave empty go, and the neighbouring handler stays.
+        delete_handler(r.root, provider_key, r.prefix);
+        delete_handler(r.root, extract_key, r.prefix);
+        for (const std::wstring& key : new_parents)
+            EXPECT_FALSE(key_exists(r.root, key.c_str())) << key.c_str();
+        EXPECT_EQ(read_string(HKEY_CLASSES_ROOT, neighbour_key), L"another handler");
     }
 }
 
@@ -462,7 +501,7 @@
     EXPECT_EQ(bytes, (large.size() + 1) * sizeof(wchar_t));  // the value as it was
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, provider_key));
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, class_key));
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, extract_key);
+    delete_handler(HKEY_CLASSES_ROOT, extract_key);
 }
 
 TEST_F(registration, per_user_install_needs_no_machine_keys)
